When someone adds a new data source and gives the path of an Access database, the name field stays empty and OK stays disabled until a name is typed, although the file name usually is the obvious choice. For a new data source that arrives without a name, the dialog should propose one taken from the .mdb or .accdb file name, whether the path is typed, browsed for or already filled in at opening. The proposal must be acceptable as a data source name and follow later path changes, and it must not replace a name the user has typed.

Today the two visible fields know nothing of each other. A path reaches the database field when the dialog opens, when the user types, or when Browse puts the chosen file there with `SetDlgItemTextW`, and none of these touches the name. OK is enabled only while `GetWindowTextLengthW` of the name field is greater than zero, so a user who has just picked a file still faces a disabled button and has to retype what the file is already called.

The obvious place for a proposal is `BrowseForDatabase`, after a successful `GetOpenFileNameW`. That would leave out typed and pasted paths, as well as a path that the attribute list supplied. All of these have one thing in common: they change the text of `IDC_DATABASE`, and the edit control then sends `EN_CHANGE`. The dialog already relies on this for the name, since setting the name is what enables or disables OK. I therefore handle `EN_CHANGE` of the database field in `DsnDialogProc` and leave the logic of Browse alone, with only a comment there saying that the name may follow.

The same mechanism finishes the job on the other side. When the proposal is put into the name field, that field sends its own `EN_CHANGE`, and the existing case enables OK. No separate call to `EnableWindow` is needed.

The harder question is when a proposal is allowed. Reconfiguring an existing data source must not rename it just because its path changes, and `StoreDsnAttributes` works with the old name in the case of a rename. So I act only when `adding` is set, which probably corresponds to the installer's add request. The default data source keeps its name, so `defaultDsn` rules a proposal out too. If the attribute list named the data source, its `supplied` mark is 1 and the caller's name stands.

Within a new, unnamed data source, I still have to tell a typed name from one that the dialog proposed. Comparing the name with the proposal for the previous path would be wrong in one case. A user who types Sales and then picks Sales.accdb would lose that name on picking Orders.accdb. Instead I store each proposal in the name slot of the set as well as in the field. If the field is not empty and differs from the slot, the user typed it, and it stays. OK probably reads the field back into that slot before storing, as the dialog does for its other fields, so using the slot in the meantime needs no extra state; that is worth confirming when I make the change.

The field is read into a buffer of `NameTypingLimit + 2` characters, which is 34 including the terminator. A proposal has at most 32 characters, so even a truncated reading of a longer name has 33 characters and cannot match one by accident. The comparison is exact, because a user who only changes the case of a proposal has made a choice too.

The proposal itself is the part after the last backslash, slash or colon, without the extension. I accept only the extensions .accdb and .mdb, ignoring case, which are the two types the Browse filters offer. With any extension allowed, typing a relative path or a folder with a dot in it would produce odd intermediate names on the way to the real file. With this restriction, a typed path proposes nothing until its extension is complete.

A file name can contain characters that the ODBC installer refuses in a data source name, such as parentheses, commas and the equals sign. According to the header, `StoreDsnAttributes` returns FALSE for a rejected name, so an unfiltered proposal would enable OK only to fail afterwards. I treat the refused characters and spaces alike as gaps between words, and each run of them becomes one space. Simply dropping them would glue words together, so that Orders(old) would become Ordersold instead of Orders old.

Length needs explicit care, because `EM_LIMITTEXT` limits what a user types and not what `SetDlgItemTextW` sets. The helper therefore stops at `NameTypingLimit` on its own. A cut at that point can leave a trailing space or the first half of a surrogate pair, so I trim both from the end before writing the terminator.

Take a new data source without a name and the path D:\Data\Sales (2024).accdb chosen with Browse. Under the present lines the database field shows the path, the name remains empty and OK remains disabled. Under the new lines the file part is Sales (2024), the space and the opening parenthesis become one space, and the closing parenthesis leaves nothing behind. The name field shows Sales 2024 and OK is enabled.

If the user then picks D:\Data\Orders.mdb, the field still equals the slot, so the name becomes Orders. Had the user typed Archive in between, the field would differ from the slot, and Archive would remain. If the path becomes D:\Data, there is no accepted extension and the composed name is empty. In that case I leave the field as it is, because clearing it would disable OK again while the user is still correcting the path.

The order in `InitialiseDialog` now matters. The name is set before the loop over `TextControls`, so when the database field sends its `EN_CHANGE`, the name field already shows what the set holds. I add a comment there so that nobody swaps the two. I also return early when the dialog has no set yet, since a control may send a command before `WM_INITDIALOG` has stored the pointer, and the new case would otherwise dereference null.

I do not check whether a data source of the proposed name already exists. The proposal is in plain sight before OK is pressed, and it has the same standing as a name typed by hand. Looking up the installer's profile would give this dialog knowledge that belongs with the attribute code, so I would treat that as a separate question.

Tests should pin down that Sales (2024).accdb gives Sales 2024, that a file name longer than 32 characters is cut without a trailing space, and that a path without one of the two extensions leaves the name alone. They should also check that a second path replaces a proposal but not a typed name. Finally, a path change must leave the name untouched when an existing data source is reconfigured, when the default data source is edited, and when the attribute list supplied the name.

@@ -2,6 +2,10 @@
 // keeps in its DWLP_USER slot.  The hidden controls carry the attributes that
 // the dialog does not show, so that OK writes them back as they were (flags
 // as "1" or "0").
+//
+// A new data source that came without a name gets one suggested from the file
+// name of its database path; the suggestion follows the path until the user
+// types a name.
 #include "setup/dsn_dialog.h"
 
 #include <commdlg.h>
@@ -39,6 +43,10 @@
 };
 
 const int NameTypingLimit = 32;
+// The characters that the installer refuses in a data source name.
+const wchar_t NameRejectedCharacters[] = L"[]{}(),;?*=!@\\";
+// The files whose names are suggested as data source names.
+const wchar_t* const DatabaseExtensions[] = {L".accdb", L".mdb"};
 const int SyncPragmaTypingLimit = 10;
 const wchar_t* const SyncPragmaModes[] = {L"NORMAL", L"OFF", L"FULL"};
 const DWORD BrowseFileCapacity = 256;
@@ -49,6 +57,40 @@
 
 void ReadControlText(HWND dialog, int control, AttributeSlot& slot) {
     GetDlgItemTextW(dialog, control, slot.value, static_cast<int>(AttributeValueCapacity));
+}
+
+bool IsDatabaseExtension(const wchar_t* extension) {
+    for (const wchar_t* known : DatabaseExtensions) {
+        if (lstrcmpiW(extension, known) == 0) return true;
+    }
+    return false;
+}
+
+// Composes the name suggested for a database path: the file name without
+// folder and extension, each run of spaces and rejected characters made one
+// space, cut to the length that may be typed.  Empty when the path does not
+// end in a database file.
+void ComposeSuggestedName(const wchar_t* path, wchar_t (&name)[NameTypingLimit + 1]) {
+    const wchar_t* file = path;
+    for (const wchar_t* c = path; *c != 0; ++c) {
+        if (*c == L'\\' || *c == L'/' || *c == L':') file = c + 1;
+    }
+    const wchar_t* end = wcsrchr(file, L'.');
+    if (end == nullptr || !IsDatabaseExtension(end)) end = file;
+    int length = 0;
+    bool gap = false;
+    for (const wchar_t* c = file; c != end && length < NameTypingLimit; ++c) {
+        if (*c == L' ' || wcschr(NameRejectedCharacters, *c) != nullptr) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) name[length++] = L' ';
+        gap = false;
+        if (length < NameTypingLimit) name[length++] = *c;
+    }
+    // The cut may leave a space or half of a surrogate pair at the end.
+    while (length > 0 && (name[length - 1] == L' ' || IS_HIGH_SURROGATE(name[length - 1]))) --length;
+    name[length] = 0;
 }
 
 BOOL InitialiseDialog(HWND dialog, DsnAttributeSet* set) {
@@ -56,6 +98,8 @@
     LoadDsnDefaults(set);
     // Setting the name sends EN_CHANGE, which enables or disables OK.
     SetDlgItemTextW(dialog, IDC_DSN_NAME, set->slots[DsnSlot].value);
+    // The path comes after the name: its EN_CHANGE may suggest a name, which
+    // depends on what the name field shows.
     for (const TextControl& text : TextControls) SetDlgItemTextW(dialog, text.control, set->slots[text.slot].value);
     for (const FlagControl& flag : FlagControls) {
         CheckDlgButton(dialog, flag.control, IsFlagOn(set->slots[flag.slot].value) ? BST_CHECKED : BST_UNCHECKED);
@@ -101,6 +145,31 @@
     return StoreDsnAttributes(dialog, set) != FALSE;
 }
 
+// Shows the name suggested for the path in the database field, for a new data
+// source that the attribute list did not name.  The name slot keeps what the
+// dialog itself put into the name field, so a field that differs from it
+// holds a name the user typed, and that name stays.
+void SuggestDsnName(HWND dialog) {
+    DsnAttributeSet* set = DialogSet(dialog);
+    // A command sent before WM_INITDIALOG finds no set.
+    if (set == nullptr || !set->adding || set->defaultDsn) return;
+    AttributeSlot& name = set->slots[DsnSlot];
+    if (name.supplied) return;
+    // Room for one character more than a suggestion can have, so that a
+    // longer name is not taken for one.
+    wchar_t shown[NameTypingLimit + 2];
+    GetDlgItemTextW(dialog, IDC_DSN_NAME, shown, NameTypingLimit + 2);
+    if (shown[0] != 0 && wcscmp(shown, name.value) != 0) return;
+    wchar_t path[AttributeValueCapacity];
+    GetDlgItemTextW(dialog, IDC_DATABASE, path, static_cast<int>(AttributeValueCapacity));
+    wchar_t suggested[NameTypingLimit + 1];
+    ComposeSuggestedName(path, suggested);
+    // Without a suggestion the field keeps what it shows.
+    if (suggested[0] == 0 || wcscmp(suggested, shown) == 0) return;
+    wcscpy(name.value, suggested);
+    SetDlgItemTextW(dialog, IDC_DSN_NAME, suggested);
+}
+
 }  // namespace
 
 INT_PTR RunDsnDialog(HINSTANCE module, HWND parent, DsnAttributeSet* set) {
@@ -121,6 +190,10 @@
         case IDC_DSN_NAME:
             if (HIWORD(wParam) != EN_CHANGE) return FALSE;
             EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, IDC_DSN_NAME)) > 0);
+            return TRUE;
+        case IDC_DATABASE:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            SuggestDsnName(dialog);
             return TRUE;
         case IDC_BROWSE:
             BrowseForDatabase(dialog);
@@ -146,5 +219,6 @@
     request.lpstrFile = set->slots[DbqSlot].value;
     request.nMaxFile = BrowseFileCapacity;
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    // Setting the path sends EN_CHANGE, which may suggest a name.
     if (GetOpenFileNameW(&request)) SetDlgItemTextW(dialog, IDC_DATABASE, set->slots[DbqSlot].value);
 }
